List tags that open no list of their own in cBlockBuilder still change the blocks around them. When a list is nested past the depth limit, its type can overwrite the type of the list it falls into, its alignment can land on an item that is already closed, and its items keep a kind that the receiving list does not hold. Closing a list when none is open lengthens the last block, so the tree no longer matches the text. Such tags should leave existing blocks as they are, and too-deep items should become proper items of the list that receives them.

The builder keeps a stack of open lists. PushBlock refuses to open another list once depth_ reaches kMaxDepth: it raises ignored_ and returns kNoErr, so the caller carries on as if the list were open. That keeps the stack safe, and the items of the ignored list go into the innermost list that is really open. The rest of the builder, however, does not allow for a list that was accepted but has no entry.

The clearest case is SetListType. It asks CurrentEntry for an entry and writes the type when that entry is a list. While the innermost real list is still empty, CurrentEntry deliberately answers with that list's container, so that a type set right after the push reaches the new list. If the list just pushed was ignored, the answer is still the enclosing container, and the type of the ignored list overwrites the type of the real one.

SetAlign has the same fault and shows it more often, because it does not test the kind. If the innermost real list already holds a closed item, that item is its last entry, and an alignment meant for the ignored list lands on it. If the list is empty, the alignment goes to its container instead. Either way a block that has nothing to do with the tag changes.

Item kinds are the third symptom. PushBlock initialises the entry with whatever kind it was given, so a kBlockTerm from an ignored definition list goes into a numbered or bullet list as a term, and a kBlockListItem can end up in a definition list. The header describes containerKind as the list kind that list items need, so the rest of the tree probably expects items and containers to agree. Whoever writes the HTML out again would probably produce a term tag inside an ordinary list.

PopBlock has the opposite problem: a list closes although none is open. With ignored_ at zero and depth_ at one, the test on depth_ merely skips the decrement, and the code goes on to add a length to the last entry of the top list. For a leaf this is the length passed in. For a container it is the total of the children, which the entry already covers if it was closed before.

For a concrete case, take a top list with one closed kBlockNormal block of length 6. Today PopBlock(kBlockBulletList, 4) leaves that block with length 10. If the last entry is instead a closed list whose children total 8, the same call takes its end from 8 to 16, so the container no longer covers exactly its children. With the new test both calls return kNoErr before any entry is touched, and the lengths stay 6 and 8.

For the depth case, suppose the innermost real list is numbered, has listType 1 and is empty when one more list is pushed. SetListType(2) now turns the enclosing list's type into 2; afterwards it stays 1. Suppose instead that the list holds one closed item of length 5 with alignment 0. SetAlign(2) straight after the ignored push changes that item to 2 today and leaves it at 0 afterwards. A kBlockTerm pushed next is stored as kBlockListItem, SetAlign(2) does reach it because it is open, and PopBlock(kBlockTerm, 3) gives it length 3.

SetAlign therefore has to tell an open item from a closed one, and no member records that. The information is already in the lists, though: an entry goes in with length zero, receives its length only in PopBlock, and is removed there if it stays empty. An empty last entry is thus a block still open. The constructor and the end of PopBlock already test for an empty last entry, so I put the test into one small local function, LastIsEmpty, and use it in all three places. This relies on callers closing an item before they push a list after it, which the one-entry-at-a-time design probably requires anyway.

I considered making CurrentEntry return null while an ignored list has no open item. That would shorten the setters, but CurrentEntry is public and its answer is used outside the builder, so I leave the result alone and state in its comment what it gives in this situation. A member recording that an ignored list was just opened would mean changing the class declaration, and the empty-entry test makes that unnecessary.

For the kind, the container of the innermost list is what ParentEntry returns, so PushBlock can look up the receiving list's kind there when ignored_ is above zero. In a definition list a plain item becomes kBlockDefinition, while terms and definitions stay as they are. In the other two kinds of list every item kind becomes kBlockListItem. Paragraph kinds such as kBlockNormal or kBlockContinuation pass through unchanged. The matching PopBlock does not suffer from the changed kind, because it only distinguishes quote levels and lists from everything else.

All the new behaviour in PushBlock and the setters is conditional on ignored_ being above zero, so lists within the limit are built as before, and items of a mismatched kind there are still stored as given. One consequence inside an ignored list is that an alignment set after its item has closed now has no effect. I think that is right, since a closed item is finished, but it is worth checking that the HTML reader sets the alignment while the block is open.

Tests should push lists until CanNestList returns false, push one more, and check that SetListType and SetAlign leave the enclosing container and a closed item untouched. A term and a definition pushed there should come out as kBlockListItem in a numbered list, and a kBlockListItem as kBlockDefinition in a definition list, with an alignment reaching the open item. Another test should close a list with none open, once after a plain block and once after a closed list, and check that TotalLength is unchanged and that CheckShape still holds.

@@ -11,13 +11,33 @@
 
 using namespace paragraph_blocks;
 
+namespace {
+
+// True when the list ends in an empty entry. An entry gets its length only when its block is
+// popped, and a block popped without text is removed, so while the builder fills a list an empty
+// last entry is a block still open.
+bool LastIsEmpty(const cBlockList& list) {
+    return list.Count() > 0 && list.EntryLength(list.Count() - 1) == 0;
+}
+
+// The kind a block takes in a list of the given kind: a definition list holds terms and
+// definitions, the other lists plain items. Blocks that are not list items keep their kind.
+std::int8_t KindInList(std::int8_t listKind, std::int8_t kind) {
+    if (!IsListItemKind(kind)) return kind;
+    if (listKind != kBlockDefinitionList) return kBlockListItem;
+    if (kind == kBlockListItem) return kBlockDefinition;
+    return kind;
+}
+
+} // namespace
+
 // cBlockBuilder
 
 cBlockBuilder::cBlockBuilder(cParagraphTree& tree) {
     // An empty last block, such as AppendParagraph leaves, is dropped so that it does not stay as
     // a blank paragraph before the first block pushed.
     cBlockList& top = tree.Top();
-    if (top.Count() > 0 && top.EntryLength(top.Count() - 1) == 0) top.Remove(top.Count() - 1, 1);
+    if (LastIsEmpty(top)) top.Remove(top.Count() - 1, 1);
     stack_[0] = &top;
     depth_ = 1;
 }
@@ -31,11 +51,17 @@
     }
     cBlockList* list = stack_[depth_ - 1];
     // A list too deep for the stack is counted, and its items land in the innermost open list.
+    // It has no entry, so its own type and alignment are dropped (see SetAlign, SetListType).
     // PopBlock takes the count down before it leaves a real list, since the ignored ones are the
     // innermost.
     if (IsListKind(kind) && depth_ >= kMaxDepth) {
         ++ignored_;
         return kNoErr;
+    }
+    // An item of an ignored list becomes an item of the list it lands in, whose container is the
+    // parent entry. PopBlock may still be given the item's own kind.
+    if (ignored_ > 0) {
+        if (const cBlockEntry* container = ParentEntry()) kind = KindInList(container->kind, kind);
     }
     cBlockEntry e;
     InitBlockEntry(&e, kind);
@@ -66,7 +92,10 @@
             --ignored_;
             return kNoErr;
         }
-        if (depth_ > 1) --depth_;
+        // With no list open there is nothing to close: the last block of the top list is already
+        // complete and must not grow.
+        if (depth_ < 2) return kNoErr;
+        --depth_;
     }
     // For a list this is now the list that holds the container, whose last entry is the container
     // itself.
@@ -78,12 +107,14 @@
     if (e.children) length = e.children->TotalLength();
     list->AddToEntry(last, static_cast<std::int32_t>(length));
     // A block that received no text disappears here, together with its children and attributes.
-    if (list->EntryLength(last) < 1) list->Remove(last, 1);
+    if (LastIsEmpty(*list)) list->Remove(last, 1);
     return kNoErr;
 }
 
 // While a newly opened list has no items, its container counts as current, so an alignment or list
-// type set right after the push reaches the list itself.
+// type set right after the push reaches the list itself. An ignored list has no container: right
+// after its push the entry given here belongs to the list around it, so the setters below check
+// for that case first.
 cBlockEntry* cBlockBuilder::CurrentEntry() {
     cBlockList* list = stack_[depth_ - 1];
     if (list->Count() > 0) return &list->Entry(list->Count() - 1);
@@ -98,10 +129,15 @@
     return parent->Count() > 0 ? &parent->Entry(parent->Count() - 1) : nullptr;
 }
 
+// Inside an ignored list only a block still open takes the alignment. Without one it is meant for
+// the ignored list itself, and the current entry is a finished block or the enclosing list.
 void cBlockBuilder::SetAlign(std::uint8_t alignment) {
+    if (ignored_ > 0 && !LastIsEmpty(*stack_[depth_ - 1])) return;
     if (cBlockEntry* e = CurrentEntry()) e->alignment = alignment;
 }
 
+// The type of an ignored list is dropped; the enclosing list keeps its own.
 void cBlockBuilder::SetListType(std::uint8_t type) {
+    if (ignored_ > 0) return;
     if (cBlockEntry* e = CurrentEntry(); e && IsListKind(e->kind)) e->listType = type;
 }
